The random line placement of an enemy formation is hard to read. How the entries split into lines is decided by shifting battle random draws right by 12, 13, 14 or 15 bits and testing what is left, so the odds have to be worked out by hand. The same scaling of a draw to a range is also written sometimes as a shift and sometimes as a division by 32768. Please make the odds and ranges readable directly from the code. Placement must not change: the same seed has to give the same draws, in the same order, and the same positions.

The line placement makes two kinds of random decision. It first chooses how many entries stand in the first and the second line, and then it moves each entry by a random amount within a range. Both rest on `DrawBattleRandom`, which returns a value from 0 to 32767, but the code spells them in several unrelated ways.

The choice of the split is the worst part. `DrawBattleRandom() >> 13` is nonzero when the draw is 8192 or more, which is three times in four. `>> 12` is nonzero from 4096 up, seven times in eight, and `>> 14` divides the draws in half. A reader has to turn each shift into a threshold and each threshold into a probability, and the comments do only the first of these steps.

The polarity also varies. The count of 2 tests `(DrawBattleRandom() >> 13) == 0`, while the counts of 3 and 4 use the bare shifted value as a condition. In the count of 4, the likely result comes from the first test, and the rare single line of 4 is whatever remains when neither `if` is taken, because `split` was initialised to `{n, 0}` far above.

Scaling a draw to a range has two spellings as well. The count of 7 uses `DrawBattleRandom() * 2 >> 15` and the single-line column uses `DrawBattleRandom() * 144 >> 15`, whereas the row jitter and the two-line column divide by 32768. For values that are never negative, these are the same operation, so nothing justifies the difference.

I want one function for the scaling and one for the odds. `ScaleDraw(draw, range)` returns `draw * range / kDrawValues`, a whole number from 0 to `range - 1`, or 0 when the range is 0. `OneIn(n, draw)` is true when `ScaleDraw(draw, n)` is 0. With these, a condition reads as one in four or one in eight, and the number 32768 has a single home.

`OneIn` matches the shifts exactly for the values of `n` that are used. With `n` equal to 4, a draw of 8191 gives 32764 / 32768, which is 0, so the test is true, and `8191 >> 13` is also 0. A draw of 8192 gives exactly 1, so the test is false, and `8192 >> 13` is 1. The same reasoning puts the limit at 4096 for `n` equal to 8 and at 16384 for `n` equal to 2.

Both functions take the draw as an argument and do not draw for themselves. That keeps them `constexpr` and free of any group state, and it leaves every call to `DrawBattleRandom` in plain sight where it happens. The number and order of the draws matter here, because the generator belongs to the battle and an additional or missing draw would shift every value that follows.

The split choice itself fits better in a function that returns its result, so I move the `switch` into `DrawLineSplit`. Each case can then return its answer at once, and the single-line results are written out as `{3, 0}` and `{4, 0}` rather than being left over from an initial value. The function takes the group by reference, which works because `DrawBattleRandom` is a public member, so the class declaration stays as it is.

I considered a table of splits with weights for each count, but it does not suit these rules. A count of 2 takes one draw, a count of 4 takes one, two or three depending on the values, and a count of 8 takes none. A weighted table would naturally spend one draw per formation, so it would change the results for a given seed.

Some branches turn round when they become early returns, so I check them by value. For a count of 5, a first draw of 4095 followed by 16383 gives 4 and 1 today, since both shifted values are 0. In the new function, `OneIn(8, 4095)` and `OneIn(2, 16383)` are both true, which returns `{4, 1}`. With a first draw of 4096 and a second of 16384, today's code computes `16384 * 2 >> 15`, which is 1, adds 2 and gets 3 and 2. The new code skips the rare branch, gets 1 from `ScaleDraw(16384, 2)` and returns the same split.

The count of 4 has the deepest chain. With the draws 100, 9000 and 20000, the present code fails the first test, passes the second, and finds `20000 >> 14` equal to 1, so it chooses 3 and 1. The new code does not return `{2, 2}`, does not return `{4, 0}`, and reaches the last line, where `OneIn(2, 20000)` is false and the result is again `{3, 1}`. With 100 and then 200, both versions stop after two draws with a single line of 4.

The position arithmetic keeps its results too. In the single-line column, the largest draw gives 32767 * 144 / 32768, which truncates to 143, so the centre still reaches 271 at most. For a line of 1, the spacing is 192, so an entry 64 high has a jitter range of 128, and a draw of 16384 moves it by 64 under both spellings. The float conversion stays outside the integer division, so the truncation happens at the same point as before.

A range of 0 deserves a look because the two-line column clamps its range with `std::max(0, ...)`. `ScaleDraw` then returns 0 and the entry sits at `low`, exactly as the division does now. The draw is still taken in that case, which has to stay so that the next entry sees the same generator state. The products are the same as today, so there is no new risk of overflow.

Two comments go out of date with the shifts. The one about testing the top bits of the draws disappears with the code it describes, and the one about the column no longer explains 143 through a shift by 15. The encounter set-up calls `PlaceInLines` with no arguments, and that call is unaffected. A useful test would set a seed with `SetBattleSeed`, place each count from 1 to 8, and compare `SecondRow`, `FormationX` and `FormationY` with values recorded from the present code. It should also compare the next draw afterwards, because that catches a changed number of draws even where the positions happen to agree.

@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// A battle random draw is one of this many values, 0 to 32767.
+constexpr int kDrawValues = 32768;
+
+// Scales a draw to a whole number from 0 to range - 1; a range of 0 gives 0.
+constexpr int ScaleDraw(int draw, int range)
+{
+    return draw * range / kDrawValues;
+}
+
+// True for the lowest 1/n of the draws; exact when n is a power of two, as it is here.
+constexpr bool OneIn(int n, int draw)
+{
+    return ScaleDraw(draw, n) == 0;
+}
+
 // A line of k enemies starts at RowStart[k] and steps by RowSpacing[k].
 constexpr float kRowStart[5] = {0, 184, 144, 88, 88};
 constexpr float kRowSpacing[5] = {0, 192, 136, 128, 96};
@@ -69,6 +84,54 @@
 struct LineSplit {
     int first, second;
 };
+
+// Draws how many of `count` entries stand in each line. The number of draws taken depends on the
+// count and on the draws themselves; the rest of the battle's draws follow from it.
+LineSplit DrawLineSplit(CEnemyGroup& group, int count)
+{
+    switch (count) {
+    case 2:
+        // One time in four each entry has its own line; otherwise both stand in one.
+        return OneIn(4, group.DrawBattleRandom()) ? LineSplit{1, 1} : LineSplit{2, 0};
+    case 3: {
+        // One time in four all three stand in one line; otherwise the first line gets 1 or 2.
+        if (OneIn(4, group.DrawBattleRandom()))
+            return {3, 0};
+        const int first = ScaleDraw(group.DrawBattleRandom(), 2) + 1;
+        return {first, 3 - first};
+    }
+    case 4:
+        // Three times in four 2 and 2. Of the rest, one in four is a single line of 4, and the
+        // others are 1 and 3 or 3 and 1, evenly.
+        if (!OneIn(4, group.DrawBattleRandom()))
+            return {2, 2};
+        if (OneIn(4, group.DrawBattleRandom()))
+            return {4, 0};
+        return OneIn(2, group.DrawBattleRandom()) ? LineSplit{1, 3} : LineSplit{3, 1};
+    case 5: {
+        // One time in eight 4 and 1 or 1 and 4; otherwise 2 and 3 or 3 and 2.
+        if (OneIn(8, group.DrawBattleRandom()))
+            return OneIn(2, group.DrawBattleRandom()) ? LineSplit{4, 1} : LineSplit{1, 4};
+        const int first = ScaleDraw(group.DrawBattleRandom(), 2) + 2;
+        return {first, 5 - first};
+    }
+    case 6:
+        // Three times in four 3 and 3; otherwise 2 and 4 or 4 and 2.
+        if (!OneIn(4, group.DrawBattleRandom()))
+            return {3, 3};
+        return OneIn(2, group.DrawBattleRandom()) ? LineSplit{2, 4} : LineSplit{4, 2};
+    case 7: {
+        // 3 and 4 or 4 and 3, evenly.
+        const int first = ScaleDraw(group.DrawBattleRandom(), 2) + 3;
+        return {first, 7 - first};
+    }
+    case 8:
+        return {4, 4};
+    // A single entry, or any count without a case here, stays in one line.
+    default:
+        return {count, 0};
+    }
+}
 
 } // namespace
 
@@ -91,57 +154,8 @@
 
 void CEnemyGroup::PlaceInLines()
 {
-    // Each split below is picked by testing the top bits of battle random draws, which the code
-    // scales as values below 32768.
     const int n = FormationCount;
-    LineSplit split{n, 0};
-    switch (n) {
-    case 2:
-        // A draw below 8192 gives one entry per line; otherwise both entries stand in one line.
-        split = (DrawBattleRandom() >> 13) == 0 ? LineSplit{1, 1} : LineSplit{2, 0};
-        break;
-    case 3:
-        // A draw below 8192 keeps all three in one line; otherwise the first line gets 1 or 2.
-        if (DrawBattleRandom() >> 13) {
-            const int first = (DrawBattleRandom() * 2 >> 15) + 1;
-            split = {first, 3 - first};
-        }
-        break;
-    case 4:
-        // 2 and 2 unless the draw is below 8192. Then a second draw at or above 8192 gives 1+3 or
-        // 3+1, and anything else leaves one line of 4.
-        if (DrawBattleRandom() >> 13)
-            split = {2, 2};
-        else if (DrawBattleRandom() >> 13)
-            split = (DrawBattleRandom() >> 14) == 0 ? LineSplit{1, 3} : LineSplit{3, 1};
-        break;
-    case 5:
-        // A draw of 4096 or more gives 2+3 or 3+2; otherwise 4+1 or 1+4.
-        if (DrawBattleRandom() >> 12) {
-            const int first = (DrawBattleRandom() * 2 >> 15) + 2;
-            split = {first, 5 - first};
-        } else {
-            split = (DrawBattleRandom() >> 14) == 0 ? LineSplit{4, 1} : LineSplit{1, 4};
-        }
-        break;
-    case 6:
-        if ((DrawBattleRandom() >> 13) == 0)
-            split = (DrawBattleRandom() >> 14) == 0 ? LineSplit{2, 4} : LineSplit{4, 2};
-        else
-            split = {3, 3};
-        break;
-    case 7: {
-        const int first = (DrawBattleRandom() * 2 >> 15) + 3;
-        split = {first, 7 - first};
-        break;
-    }
-    case 8:
-        split = {4, 4};
-        break;
-    // A single entry, or any count without a case here, stays in one line.
-    default:
-        break;
-    }
+    const LineSplit split = DrawLineSplit(*this, n);
 
     // Rows: each line's entries step down the field, with some play.
     for (int i = 0; i < n; ++i) {
@@ -154,16 +168,15 @@
         // Jitter is added only when the spacing exceeds the entry's height, and it stays below the
         // difference.
         if (kRowSpacing[k] > FormationH[i])
-            FormationY[i] +=
-                static_cast<float>(DrawBattleRandom() * static_cast<int>(kRowSpacing[k] - FormationH[i]) / 32768);
+            FormationY[i] += static_cast<float>(
+                ScaleDraw(DrawBattleRandom(), static_cast<int>(kRowSpacing[k] - FormationH[i])));
     }
     // Columns: one line round the middle; two lines side by side, kept
     // apart where an entry and its label would meet one of the other line.
     for (int i = 0; i < n; ++i) {
         if (split.second == 0) {
-            // The centre lands in 128 to 271, since the draw times 144 shifted by 15 gives 0 to
-            // 143.
-            FormationX[i] = static_cast<float>((DrawBattleRandom() * 144 >> 15) + 128) - FormationW[i] / 2.0f;
+            // The centre lands in 128 to 271, since the scaled draw is 0 to 143.
+            FormationX[i] = static_cast<float>(ScaleDraw(DrawBattleRandom(), 144) + 128) - FormationW[i] / 2.0f;
             continue;
         }
         // The left bound leaves room for half the name label plus 4, and the right bound keeps the
@@ -184,6 +197,6 @@
         }
         // When the bounds cross, the range is 0 and the entry sits at the low bound.
         const int range = std::max(0, static_cast<int>(high - low));
-        FormationX[i] = low + static_cast<float>(DrawBattleRandom() * range / 32768);
-    }
-}
+        FormationX[i] = low + static_cast<float>(ScaleDraw(DrawBattleRandom(), range));
+    }
+}
